Vault export always suggests the same file name, so accepting it a second time targets the earlier copy instead of keeping it. The suggested name should carry today's date and avoid names already taken in the home folder, so that successive exports can sit side by side.

exportVault passes QDir::homePath() plus "/vault.bin" to QFileDialog::getSaveFileName as the starting path, whatever the home folder already holds. A user who exports regularly and accepts the suggestion therefore ends up either replacing the previous copy or inventing a new name by hand. The fixed name also says nothing about when a copy was made, although that matters for an encrypted file that opens with the master password it had at the time.

I only want to change the suggestion. The dialog still returns whatever path the user picks, and an empty result still ends the export. backupName from platform/file_ops.h looks close to what I need, but it appends its number after the whole name, which would give "vault.bin.1" and lose the .bin ending. I prefer to build the name in a small local helper that puts the ISO date, and a number if needed, before the extension. Qt::ISODate does not depend on the interface language, and such names sort by day. No new interface text is needed.

With a home folder of /home/user on 14 March 2025, the present code suggests /home/user/vault.bin on the first export and again on the second. The new code suggests /home/user/vault-2025-03-14.bin first. If that file exists, it suggests /home/user/vault-2025-03-14-2.bin, and then the same name ending in -3. I check with pathExists because it also counts a dangling link as taken, and writePrivateFile refuses a target that is a link, so such a name would be a poor suggestion.

The numbering stops at 99. If even that name is taken, it is still the one suggested, which is no worse than today's fixed name. The check covers the home folder alone, so a user who switches to another folder in the dialog can still meet an existing file there. A test would need a temporary home folder and a way to read the dialog's suggested path. It should pin down the plain dated name, the -2 name once the first exists, and the case where a dangling link occupies the first name.

@@ -12,6 +12,7 @@
 #include "storage/vault_store.h"
 #include "vault_ui/vault_controller.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,18 @@
 
 std::uint32_t bigEndianAt(const QByteArray& bytes, int offset) {
     return qFromBigEndian<std::uint32_t>(bytes.constData() + offset);
+}
+
+// The path the export dialog starts with: dated, and numbered from 2 when the home folder already has a copy of
+// that day, so that accepting it keeps the earlier copies. Past the last number the dialog starts with a taken name.
+QString suggestedExportPath() {
+    constexpr int kLastNumber = 99;
+    const QString base = QDir::homePath() + QStringLiteral("/vault-") + QDate::currentDate().toString(Qt::ISODate);
+    const QString extension = QStringLiteral(".bin");
+    QString path = base + extension;
+    for (int number = 2; number <= kLastNumber && pathExists(path); ++number)
+        path = base + QStringLiteral("-%1").arg(number) + extension;
+    return path;
 }
 } // namespace
 
@@ -42,8 +55,7 @@
 }
 
 void VaultController::exportVault() {
-    const QString target = QFileDialog::getSaveFileName(m_window, uiText("vault.export.title"),
-                                                        QDir::homePath() + QStringLiteral("/vault.bin"));
+    const QString target = QFileDialog::getSaveFileName(m_window, uiText("vault.export.title"), suggestedExportPath());
     if (target.isEmpty())
         return;
     // Written in one atomic step, owner-only: a failed export leaves a file that was already there intact.
